Each error line of the log becomes its own report to the plug-in. A failure that recurs every frame therefore sends the same report dozens of times a second, which buries other errors and wastes the phone's network. The first occurrence of an error should still be reported at once. Repeats of the same text within ten seconds should be counted and reported together, as that text plus " [repeated N more times]", even when different errors alternate. A pending count should go out with the next log line once the ten seconds are over, or when the receiver is destroyed. The number of texts remembered must stay bounded; errors beyond that bound are reported as today.

The observer that Awake adds maps the log level to a VostrelLogType and calls onLogReceivedCallback for each line whose type is Error. It keeps no memory of what it has already passed on. A decoder that fails on every frame at 60 frames a second therefore makes 60 identical calls a second, for as long as the failure lasts. The second and later calls say nothing new except that the error is still happening, and a count says that just as well.

The platform log already knows this problem on its terminal side, where runs of equal lines are folded and each source has a limited rate. Observers are deliberately left out of that and get every line, so the hook has to do its own limiting. The right place is the hook itself and not onLogReceivedCallback. That method is public, and the tests call it directly with a condition, a trace and a type, so a direct call should keep producing its report whatever came before it.

I consider reusing the log's own RepeatedLines, which holds back a run of equal lines and produces a count. It only folds consecutive lines, though. One failing frame often logs two errors, one from the low layer and one from its caller, and the sequence A, B, A, B never forms a run. It also offers no way to ask, without a new line of its own, whether a held count is due by now. A small table keyed by the text solves both, so I write RepeatedErrors in the anonymous namespace. I do borrow the wording " [repeated N more times]", so that a report reads like the terminal line.

Each entry holds the text, the time its window opened and the number of repeats since then. Admit returns true for a text that has no entry, and it opens a window for it. For a text that has one, it increments repeats and returns false. TakeCounts looks at windows that are at least ten seconds old: an entry with repeats yields its count and starts a new window, while an entry without repeats is removed. An error that comes back after a quiet spell is therefore reported in full again, not as a count.

Take "boom" logged at 0, 1 and 2 seconds, followed by an Info line at 11 seconds. Today the hook calls onLogReceivedCallback three times with the condition "boom", and the Info line does nothing. With the table, the call at 0 seconds goes through and the next two only raise repeats to 2. The Info line then finds a window that is 11 seconds old and sends "boom [repeated 2 more times]". Three reports become two, and the information is the same.

Now take "A" and "B" logged in turn, 100 times each within one second. Today that makes 200 reports. With the table, "A" and "B" are each reported once, and each entry holds 99 repeats. The first log line after the ten seconds brings out "A [repeated 99 more times]" and "B [repeated 99 more times]". If that line is itself another "A", the count goes out first and the new "A" is counted in the window that has just opened.

Lines of every level have to trigger the check for due counts. If only errors did, a burst that stops would keep its count until some later error, and on a phone the process may well be killed before then. The game probably writes other lines often enough to make this work without a timer. A timer would need a thread, an Update override or a routine, and the header declares none of them. The cost for an Info line is a clock read, an uncontended lock and a scan of a table that is normally empty.

The facade needs care. If an error arrives while VostrelSDK::Instance() is null, nothing can be reported. Recording the text at that moment would make the table claim that the plug-in knows about it, and the same error a moment later would be held back although nobody was told. The hook therefore returns before it touches the table when there is no facade. Such errors are lost just as they are now, and the first one after the facade appears is reported in full.

The log calls its observers on whichever thread writes the line, so a mutex guards the table. It must not be held while reporting, because the desktop substitute answers a report with a log line of its own, and that line comes back into this hook on the same thread. TakeCounts and Finish therefore copy their texts out and release the lock before reportErrors makes any call. Admit likewise only returns a bool. Unsubscribe runs before Finish in OnDestroy, so no hook call can add an entry in between.

The table has to end at the right moments. When the registered receiver is destroyed, Finish hands over the counts still held; a duplicate must not do this, so the call sits inside the existing check against instance_. Awake empties the table for a receiver that takes the place, in case the previous one was freed without OnDestroy. When initCallback finds an older receiver still in place, it probably means that the bridge is starting again, so the old counts are reported and the new start begins with an empty table. I keep the table outside the class because the header stays as it is, and I never free it, since a line may still be logged while the process exits.

Memory needs a bound too. An error whose text contains a changing number would otherwise add an entry for each line during ten seconds. I stop at 32 texts. Past that, Admit returns true without storing anything, so a further text is reported each time, exactly as today. I prefer this to evicting an old entry, because eviction would throw away a count and make a text that is really repeating look new.

A test should log the same error several times through the log and expect a single report, then destroy the receiver and expect one more that carries the count. A second test should alternate two texts and expect one report of each. A third should log an error before the facade exists and the same error again afterwards, and expect the second one in full. Direct calls of onLogReceivedCallback should still report every time. The ten-second boundary is harder to pin down, because the hook reads the steady clock directly, so I would leave that to a slower check.

@@ -1,9 +1,14 @@
 /*
  * Keeps one receiver component alive across scenes and turns error lines of the log into reports
  * to the plug-in. Awake claims the shared weak pointer and adds the log observer; OnDestroy and
- * the destructor take the observer away again.
+ * the destructor take the observer away again. An error that keeps coming is reported once, then
+ * as a count of its repeats.
  */
 #include "sdk/VostrelCallbackBase.h"
+
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "platform/scene/Node.h"
 #include "sdk/VostrelApiAndroid2Game.h"
@@ -13,6 +18,86 @@
 
 using platform::Log;
 using platform::LogLevel;
+
+namespace {
+
+// The errors reported lately, by text, with the repeats held back since. Safe from any thread; the
+// lock is never held during a report, since the desktop substitute logs when it gets one.
+class RepeatedErrors {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the error is to be reported now; a repeat within its window is only counted.
+    bool Admit(std::string_view text, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                ++entry.repeats;
+                return false;
+            }
+        }
+        // Once the table is full, a further text is reported each time.
+        if (entries_.size() < kMaxTexts) {
+            entries_.push_back({std::string(text), now, 0});
+        }
+        return true;
+    }
+
+    // The counts whose window is over; each opens a new window. A text that did not repeat is
+    // forgotten, so that it is reported in full when it comes back.
+    std::vector<std::string> TakeCounts(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> counts;
+        for (Entry& entry : entries_) {
+            if (entry.repeats > 0 && now - entry.since >= kWindow) {
+                counts.push_back(CountText(entry));
+                entry.since = now;
+                entry.repeats = 0;
+            }
+        }
+        std::erase_if(entries_, [now](const Entry& e) { return now - e.since >= kWindow; });
+        return counts;
+    }
+
+    // Every count still held; the table is empty afterwards.
+    std::vector<std::string> Finish() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> counts;
+        for (const Entry& entry : entries_) {
+            if (entry.repeats > 0) {
+                counts.push_back(CountText(entry));
+            }
+        }
+        entries_.clear();
+        return counts;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::size_t kMaxTexts = 32;
+    struct Entry {
+        std::string text;
+        Clock::time_point since;
+        int repeats = 0;
+    };
+    static std::string CountText(const Entry& entry) {
+        return entry.text + " [repeated " + std::to_string(entry.repeats) + " more times]";
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never freed: a line may still be logged while the process exits.
+RepeatedErrors& repeatedErrors = *new RepeatedErrors;
+
+void reportErrors(VostrelCallbackBase& receiver, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        receiver.onLogReceivedCallback(text, std::string(), VostrelLogType::Error);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VostrelCallbackBase> VostrelCallbackBase::instance() {
     auto live = instance_.lock();
@@ -35,6 +120,8 @@
             "[VostrelCallbackManager] a receiver component already sits on the node \"{}\"; "
             "remove it from the scene",
             node ? node->name() : std::string());
+        // The receiver outlived a start of the bridge; the new start counts afresh.
+        reportErrors(*current, repeatedErrors.Finish());
     }
 }
 
@@ -47,6 +134,8 @@
 void VostrelCallbackBase::Awake() {
     if (instance() == nullptr) {
         instance_ = std::static_pointer_cast<VostrelCallbackBase>(shared_from_this());
+        // Drops what a receiver freed without OnDestroy may have left.
+        repeatedErrors.Finish();
         if (auto n = node()) {
             n->DontDestroyOnLoad();
         }
@@ -60,12 +149,16 @@
     // The hook captures a bare this, so it must be removed before the object goes away. A
     // duplicate returns above and never adds one.
     logHook_ = Log::AddObserver([this](LogLevel level, std::string_view text) {
-        VostrelLogType type = level == LogLevel::Error     ? VostrelLogType::Error
-                              : level == LogLevel::Warning ? VostrelLogType::Warning
-                                                           : VostrelLogType::Log;
-        if (type == VostrelLogType::Error) {
+        // Without the facade nothing can be reported, so no text may be noted as reported.
+        if (VostrelSDK::Instance() == nullptr) {
+            return;
+        }
+        // Lines of every level bring out the counts that are due.
+        auto now = RepeatedErrors::Clock::now();
+        reportErrors(*this, repeatedErrors.TakeCounts(now));
+        if (level == LogLevel::Error && repeatedErrors.Admit(text, now)) {
             // The platform log carries no stack traces.
-            onLogReceivedCallback(std::string(text), std::string(), type);
+            onLogReceivedCallback(std::string(text), std::string(), VostrelLogType::Error);
         }
     });
 }
@@ -76,6 +169,8 @@
     // live one in place.
     if (instance_.lock().get() == this) {
         instance_.reset();
+        // No later line will bring these counts out.
+        reportErrors(*this, repeatedErrors.Finish());
     }
 }
 
